When --verify or --restore succeeds, it prints one line naming the archive, and nothing about which backup that archive is. Someone holding several archives cannot tell from the output how old one is, how much it holds, or whether VATRET.DBF or AUDIT.LOG is in it. After a success, both modes should also print when the backup was made and how long ago, the number of files with their total size, and any optional file it lacks. The present lines, the exit statuses and the archive format must stay as they are.

Both reading modes end with a single sentence. `verify_archive` prints that the archive is a whole backup of a sound ledger, and `restore_archive` prints that the ledger of the archive is restored in the folder. Each sentence contains only the paths the user typed. If the wrong archive was typed, the output looks just like that of the right one.

That matters most for a restore. A backup from three months ago can be whole and sound, and it restores without complaint, yet every posting since then is missing from the result. The program has just read the entire archive, so it is well placed to say how old it is.

The cause is that `unpack_and_compare` returns a bare `bool`. It collects the size and SHA-256 of each unpacked file in `found`, and it has each entry's header at hand while it reads, but all of that is lost when the function returns. `verify_into` passes on only `kDone` or `kFailed`, so the two callers have nothing more to print.

I therefore give `unpack_and_compare` a third parameter, a pointer to a small `Contents` struct, which `verify_into` passes through. The struct holds the time of the backup, a flag saying whether there is such a time, and the map of files. The pointer follows the way `read_manifest` already hands its entries back through `listed`, and the return values keep their meaning. Reading the archive a second time in each caller would also work, but it would decompress everything twice for facts that the first pass already has.

For the time I use the modification time on the manifest's own entry. The packing side probably stamps its entries with the time of the backup and not with that of the files; that still has to be checked, since the printed time depends on it. The alternative is a date line inside the manifest text, but `read_manifest` expects a sum, a size and a name on each line after the first, so a date line would change the stored format, and existing archives would have no date. The entry's time is already there in archives made before today.

The time has to be fetched at the point where `has_manifest` is set, because `e` refers to the current entry only until the next header is read. libarchive can say whether a modification time is set at all, so I keep that answer in `dated` instead of treating 0 as a special value. An archive packed again by hand with another tool carries whatever time that tool gave the manifest, and I accept that, as the line is information and not a check.

The file map is handed over only at the very end, just before `return true`. By then the comparisons have passed, so the sizes are those of files that match the manifest. I swap `found` into the struct instead of copying it, because nothing uses `found` afterwards. `made` and `dated` may already be set when a later check fails, so the comment says that the struct counts only when the result is true, and both callers follow that.

Take a manifest stamped 1709312709 and a clock 300000 seconds later, in a zone one hour ahead of UTC, with twelve files of 1834211 bytes together and no VATRET.DBF. Under the present lines, --verify prints only that the archive is a whole backup of a sound ledger. Under the new lines, the next line says that the backup was made 2024-03-01 18:05:09 +0100 (3 days ago) and holds 12 files of 1834211 bytes in all, without VATRET.DBF.

The age is counted in whole days, rounded down, since hours say little about a backup. A difference of 86399 seconds gives "less than a day ago", and 86400 gives "1 day ago". The singular comes from `count_of`, which the shared tool header already declares for this purpose. If the stamp lies ahead of the clock, the text says that it is later than this computer's clock. That happens when one of two machines has its clock set wrong, and a negative number of days would only confuse.

The date is local time with its offset from UTC. Someone may verify an archive on a machine in another zone, and in the hour that repeats when summer time ends, a bare local time could mean either of two moments. If the archive carries no time, or `localtime_r` cannot convert it, the line says that the backup gives no usable time, and the counts still follow. A missing date is no reason to fail an archive that has passed every check.

For missing files I compare the map with `backed_up_names()`. In a whole backup, the only names that can be missing are the ones a ledger may lack, VATRET.DBF and AUDIT.LOG, because the eleven required files are demanded before success. Going through the same list of names means that a further optional file would be mentioned without any change here. When neither is missing, the clause is left out. The manifest is not counted, because it never enters `found`, so an archive with both optional files reports 13 files.

The output is a separate line after the existing one, on standard output like the existing one. I leave the present sentences untouched, because scripts or tests may match them. A test that compares the whole of standard output would notice the extra line, so the existing tests need a look for that. The failure paths print nothing new: `verify_archive` calls `print_contents` only when the status is `kDone`, and `restore_archive` reaches it only after both `sync_folder` calls, next to the line that reports the restore. The statuses are therefore the same as before. A line printed before the files are moved would describe a restore that might still fail.

I leave the --backup mode alone. Its user has just chosen the ledger and the moment, so the question of which backup this is does not arise there. The gap is on the reading side, where the archive may be months old or come from another machine.

Tests should pin down both modes on an archive with both optional files and on one without VATRET.DBF, checking the file count, the byte total and the missing name. The total should equal the sum of the sizes of the restored files. A rewritten archive whose manifest entry has a fixed old time can test the date with TZ set, and one with a time in the future can test the clock wording. A damaged archive should still give status 1 and no line about its contents.

@@ -92,6 +92,51 @@
   std::string sha256;
 };
 
+// What tells one whole backup from another: when it was made, and the files it holds (the
+// manifest is not among them).
+struct Contents {
+  bool dated = false;    // the archive gives a time for its manifest
+  std::time_t made = 0;  // that time, when dated
+  std::map<std::string, Listed> files;
+};
+
+// How long before `now` a backup was made, in whole days: "3 days ago". A time still to come is
+// said to be one, since it means that a clock is or was wrong.
+std::string age_of(std::time_t made, std::time_t now) {
+  constexpr double kDaySeconds = 24 * 60 * 60;
+  const double seconds = std::difftime(now, made);
+  if (seconds < 0) return "later than this computer's clock";
+  if (seconds < kDaySeconds) return "less than a day ago";
+  return count_of(static_cast<long>(seconds / kDaySeconds), "day", "days") + " ago";
+}
+
+// Prints which backup was read, for a user with several of them: "the backup was made
+// 2024-03-01 18:05:09 +0100 (3 days ago); it holds 12 files of 1834211 bytes in all, without
+// VATRET.DBF".
+void print_contents(const Contents& contents) {
+  // Local time with its offset from UTC, as the backup may come from a machine in another zone.
+  // A time that cannot be put as a date is treated like a missing one.
+  std::string line = "the backup gives no usable time of its making";
+  std::tm local{};
+  char when[64];
+  if (contents.dated && localtime_r(&contents.made, &local) != nullptr &&
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &local) > 0) {
+    line = std::string("the backup was made ") + when + " (" + age_of(contents.made, std::time(nullptr)) + ")";
+  }
+  long long bytes = 0;
+  for (const auto& [name, file] : contents.files) bytes += file.size;
+  line += "; it holds " + count_of(static_cast<long>(contents.files.size()), "file", "files") + " of " +
+          std::to_string(bytes) + " bytes in all";
+  // A whole backup has all of the eleven, so only the optional files can be named here.
+  bool first = true;
+  for (const std::string& name : backed_up_names()) {
+    if (contents.files.count(name)) continue;
+    line += (first ? ", without " : " and ") + name;
+    first = false;
+  }
+  std::printf("varnholt-setup: %s\n", line.c_str());
+}
+
 // Manifest text to entries; false when it is not a manifest.
 bool read_manifest(const std::string& text, std::map<std::string, Listed>* listed) {
   // After the fixed first line, each line is a sum, a size and a name parted by blanks, as
@@ -139,8 +184,9 @@
 
 // Reads an archive into folder `into` (which exists and is empty): regular files with the
 // names a backup holds, each once, checked against the manifest, and the eleven all there.
-// False, having said why, when the archive is not a whole backup.
-bool unpack_and_compare(const std::string& path, const std::string& into) {
+// False, having said why, when the archive is not a whole backup. *contents says which backup
+// it is; it may be filled in part on a failure, so it counts only when true is returned.
+bool unpack_and_compare(const std::string& path, const std::string& into, Contents* contents) {
   archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_all(a);
@@ -214,6 +260,10 @@
     }
     if (is_manifest) {
       has_manifest = true;
+      // Taken here because the next header read replaces what `e` holds. The manifest's time
+      // stands for the whole backup.
+      contents->dated = archive_entry_mtime_is_set(e) != 0;
+      contents->made = archive_entry_mtime(e);
     } else {
       found[name] = {size, sum.hex()};
     }
@@ -258,6 +308,8 @@
       return false;
     }
   }
+  // Handed over only now that every file has been found to match the manifest.
+  contents->files.swap(found);
   return true;
 }
 
@@ -284,11 +336,12 @@
   std::string path_;
 };
 
-// Unpacks, compares and checks the ledger in the folder. 0 or 1.
-int verify_into(const std::string& archive, const std::string& folder) {
+// Unpacks, compares and checks the ledger in the folder. 0 or 1; with 0, *contents says which
+// backup it was.
+int verify_into(const std::string& archive, const std::string& folder, Contents* contents) {
   // The ledger check runs only on files whose bytes already match the manifest, so a failure there
   // concerns the ledger that was backed up and not damage to the archive.
-  if (!unpack_and_compare(archive, folder)) return kFailed;
+  if (!unpack_and_compare(archive, folder, contents)) return kFailed;
   std::fflush(stdout);
   // The check's lines name the folder it checked; ours the archive.
   if (check_ledger(folder) != kExitOk) {
@@ -481,8 +534,12 @@
     say(std::string("cannot make a folder to verify in: ") + std::strerror(errno));
     return kFailed;
   }
-  const int status = verify_into(archive, folder.path());
-  if (status == kDone) std::printf("varnholt-setup: %s is a whole backup of a sound ledger\n", archive.c_str());
+  Contents contents;
+  const int status = verify_into(archive, folder.path(), &contents);
+  if (status == kDone) {
+    std::printf("varnholt-setup: %s is a whole backup of a sound ledger\n", archive.c_str());
+    print_contents(contents);
+  }
   return status;
 }
 
@@ -505,7 +562,8 @@
     say("cannot make a folder in " + parent.string() + ": " + std::strerror(errno));
     return kFailed;
   }
-  if (verify_into(archive, folder.path()) != kDone) {
+  Contents contents;
+  if (verify_into(archive, folder.path(), &contents) != kDone) {
     say("nothing was restored");
     return kFailed;
   }
@@ -537,6 +595,8 @@
   sync_folder(dir);
   sync_folder(parent.string());
   std::printf("varnholt-setup: the ledger of %s is restored in %s\n", archive.c_str(), dir.c_str());
+  // Whatever was posted after this time is not in the restored ledger, so the user is told it.
+  print_contents(contents);
   return kDone;
 }
 
